The LP solver can report Optimal for a vertex that is not optimal. When the start basis has a slightly negative multiplier, that multiplier is set to zero, and a feasible vertex is then returned although c + G'λ is not zero and a lower objective exists. An Infeasible verdict can likewise rest on an inverse that has drifted through updates. Optimal should mean that no multiplier is negative beyond rounding, and Infeasible should be confirmed on a fresh inverse. Any extra pivots count towards the pivot limit and obey the stop. A program that turns out to lean on the artificial box reports Unbounded.

The weakness sits in `refresh`, which recomputes the inverse and then the multipliers. Every multiplier passes through `l = std::max(0.0, l)`, so a negative one becomes zero and leaves no trace. For a start basis there is a check first, but it rejects only multipliers below `-START_NEGATIVE * largest`, that is, a millionth of the largest one. Later calls use `dualFeasible = true` and skip even that check.

Zeroing is reasonable during the dual phase, because the ratio test needs non-negative multipliers. It is wrong as a basis for the final answer. In `solve`, once `mostViolated` finds nothing and the inverse is fresh, the loop breaks and the vertex is on its way to being called Optimal. Primal feasibility has been checked, but dual feasibility has only been imposed by the clamp.

A small program shows it. Take c = (-1, 5e-7) with the rows x0 <= 1, x1 <= 1 and -x1 <= 1, centre (0, 0), reach (1e6, 1e6), and start basis {0, 1}. The basis matrix is the identity, so the multipliers are (1, -5e-7). The second one lies above the rejection threshold of -1e-6, so the basis is accepted and the multiplier becomes 0.

The vertex (1, 1) violates nothing, so today the answer is Optimal with objective -0.9999995 and multipliers (1, 0, 0). The second component of c + G'λ is then 5e-7 rather than zero. The true optimum is (1, -1), with objective -1.0000005. This matters in practice, because the linear subproblem passes a start basis, and the header promises that c + G'λ = 0.

The simplest remedy would be to tighten `START_NEGATIVE`. That would throw away a start basis that is almost right, which is exactly what the constant is there to keep, and it would do nothing for multipliers that turn negative through drift in the middle of a run. Returning another status would be honest but unhelpful, since the solver already holds a feasible vertex close to the optimum.

A feasible vertex with a negative multiplier is exactly where a primal simplex step applies, so I finish with primal pivots. If u is the column of the inverse that belongs to the leaving basis row, moving along x - t u keeps the other basis rows tight and changes the objective by t times that row's multiplier. With a negative multiplier the objective falls until some other row blocks the move, and that row enters the basis.

In the example the leaving row is x1 <= 1 and u = (0, 1). The row -x1 <= 1 has slack 2 and is approached at rate 1, so it blocks at t = 2, long before the box bound at distance 1000001. The new basis is {0, 2}, its multipliers are (1, 5e-7), and the vertex is (1, -1). The result is Optimal after one pivot, with multipliers (1, 0, 5e-7), and c + G'λ is zero.

The box rows take part in this ratio test as well. If the example loses its third row, the step runs to x1 = -1e6 and ends on the artificial box, which the existing code at the end of `solve` should report as Unbounded. That is right, because the objective really does fall without limit there, whereas today the same input comes back as Optimal at (1, 1).

What counts as negative needs some care. Rounding can push a true zero slightly below zero, and pivoting on such noise would only wander between equally good vertices. I therefore require the multiplier to lie below -1e-9 times the larger of two sizes: the largest multiplier, and the sum of the absolute terms of its own scalar product. The first size ignores a cost entry that is itself just noise, and the second covers cancellation. Both `refresh` and the final check should use the same calculation of a multiplier, so I put it in one helper.

In the primal ratio test, a row that is already met to rounding has to stop the step at once. A slack of about 1e-16 would otherwise look like progress and reset the degenerate count. The tolerance that `mostViolated` applies to a row suits this purpose, so I share it between the two tests. They then agree on what it means for a row to be met.

Degeneracy can make a primal pivot cycle just as it can a dual one. The existing count of degenerate pivots covers both kinds, and once it reaches `DEGENERATE_RUN`, the smallest-index rule chooses the leaving row and settles ties for the entering one. The comment on that constant speaks of the dual objective, so it needs to speak of the objective in general.

After a primal pivot I invert the basis afresh instead of applying the rank-one update. The loop would demand a fresh inverse before the next verdict anyway, so an update would save nothing. These pivots should normally be few, because they start from a vertex whose multipliers were almost right. They pass through the same limit and stop check as the dual pivots, so the example with a limit of 0 now gives PivotLimit where it used to give Optimal.

The Infeasible verdict has a related fault. When `pivot` finds no row that can leave, `solve` returns Infeasible at once, even when the inverse has been through as many as 63 updates since the last refresh. The optimal exit already insists on a fresh inverse, and this one should too. If the inverse is not fresh, I refresh it and go round again, so that both the violated row and the lack of a leaving row are judged anew. A second failure on the fresh inverse is final, so this cannot loop.

Tests should pin down the example with its start basis, checking x, the multipliers and c + G'λ, and the variant without the third row for Unbounded. The first case with a limit of 0 should give PivotLimit. The existing warm-start, cycling and infeasible cases should hold as they are, since the primal step runs only when a fresh multiplier is negative beyond the threshold. Drift is hard to provoke on purpose, so the retry before Infeasible is probably best covered by a longer infeasible program that must still be called Infeasible.

@@ -17,22 +17,32 @@
 const double VIOLATED = 1e-13;
 // Entries of the pivot column below this share of its largest are zero.
 const double PIVOT_SHARE = 1e-9;
-// Pivots in a row that leave the dual objective where it was, after which
+// Pivots in a row that leave the objective where it was, after which
 // the smallest-index rule (R. G. Bland, "New finite pivoting rules for the
 // simplex method", Mathematics of Operations Research 2 (1977)) picks the
 // rows until one moves it: a degenerate vertex otherwise cycles.
 const int DEGENERATE_RUN = 30;
 // A start basis may have multipliers this far below zero (a share of the
-// largest): another solver's vertex, to its tolerances, set to zero.
+// largest): another solver's vertex, to its tolerances, set to zero until
+// the dual pivots are done.
 const double START_NEGATIVE = 1e-6;
+// At a feasible vertex a multiplier is negative below this share of the
+// largest one and of the size of its own terms: primal pivots then finish.
+const double NEGATIVE = 1e-9;
+
+// The largest |entry| of v.
+double largestOf(const Vec& v) {
+  double largest = 0;
+  for (double a : v) largest = std::max(largest, std::fabs(a));
+  return largest;
+}
 
 // The inverse of the row-major n x n matrix A by Gauss-Jordan elimination
 // with partial pivoting; false where A is singular to rounding.
 bool invert(int n, Vec A, Vec& inverse) {
   inverse.assign((size_t)n * n, 0.0);
   for (int i = 0; i < n; ++i) inverse[(size_t)i * n + i] = 1.0;
-  double largest = 0;
-  for (double a : A) largest = std::max(largest, std::fabs(a));
+  const double largest = largestOf(A);
   for (int k = 0; k < n; ++k) {
     int pivot = k;
     for (int i = k + 1; i < n; ++i)
@@ -92,15 +102,38 @@
   Vec norm_, absSum_;         // each row's Euclidean norm and sum of |entries|
 
   const double* row(int r) const { return &G_[(size_t)r * n_]; }
+  // How far row r may be off by rounding: a share of the size of its terms,
+  // bounded by |h| + |g|_1 |x|_inf.
+  double tolerance(int r, double largestX) const {
+    return VIOLATED * (std::fabs(h_[r]) + absSum_[r] * largestX);
+  }
+  double multiplier(int k, double* size) const;
   bool refresh(bool dualFeasible = true);
   void vertex();
   int mostViolated(bool firstOne) const;
+  int mostNegative(bool firstOne) const;
   bool pivot(int entering, bool firstOne, bool* degenerate);
+  bool primalPivot(int leaving, bool firstOne, bool* degenerate);
 };
+
+// The multiplier of the k-th basis row as the inverse gives it, of either
+// sign; size: the sum of its |terms|.
+double Simplex::multiplier(int k, double* size) const {
+  double value = 0;
+  *size = 0;
+  for (int i = 0; i < n_; ++i) {
+    const double term = inverse_[(size_t)i * n_ + k] * lp_.c[i];
+    value -= term;
+    *size += std::fabs(term);
+  }
+  return value;
+}
 
 // The basis matrix's inverse and the multipliers afresh; false where the
 // basis is singular, or (without `dualFeasible`, a start to be checked)
-// where a multiplier is negative beyond rounding.
+// where a multiplier is negative beyond START_NEGATIVE. The dual pivots
+// need multipliers >= 0, so negative ones become zero here; mostNegative
+// finds them again at the end.
 bool Simplex::refresh(bool dualFeasible) {
   Vec B((size_t)n_ * n_);
   for (int k = 0; k < n_; ++k) std::copy(row(basis_[k]), row(basis_[k]) + n_, &B[(size_t)k * n_]);
@@ -109,7 +142,8 @@
   lambda_.assign(n_, 0.0);
   double largest = 0;
   for (int k = 0; k < n_; ++k) {
-    for (int i = 0; i < n_; ++i) lambda_[k] -= inverse_[(size_t)i * n_ + k] * lp_.c[i];
+    double size = 0;
+    lambda_[k] = multiplier(k, &size);
     largest = std::max(largest, std::fabs(lambda_[k]));
   }
   for (double& l : lambda_) {
@@ -143,14 +177,12 @@
 int Simplex::mostViolated(bool firstOne) const {
   int worst = -1;
   double distance = 0;
-  double largestX = 0;
-  for (double v : x_) largestX = std::max(largestX, std::fabs(v));
+  const double largestX = largestOf(x_);
   for (int r = 0; r < m_ + 2 * n_; ++r) {
     const double* g = row(r);
     double value = -h_[r];
     for (int i = 0; i < n_; ++i) value += g[i] * x_[i];
-    // The size of the row's terms, bounded by |h| + |g|_1 |x|_inf.
-    if (!(value > VIOLATED * (std::fabs(h_[r]) + absSum_[r] * largestX)) || !(norm_[r] > 0)) continue;
+    if (!(value > tolerance(r, largestX)) || !(norm_[r] > 0)) continue;
     if (firstOne) return r;
     const double d = value / norm_[r];
     if (d > distance) distance = d, worst = r;
@@ -168,8 +200,7 @@
   const double* g = row(entering);
   for (int k = 0; k < n_; ++k)
     for (int i = 0; i < n_; ++i) w[k] += inverse_[(size_t)i * n_ + k] * g[i];
-  double largest = 0;
-  for (double v : w) largest = std::max(largest, std::fabs(v));
+  const double largest = largestOf(w);
   int leaving = -1;
   double step = HUGE_VAL;
   for (int k = 0; k < n_; ++k) {
@@ -197,6 +228,64 @@
   return true;
 }
 
+// The place in the basis of the row with a negative multiplier whose plane
+// is best left (c'x falls fastest with the distance from it), or with
+// `firstOne` of the one of smallest index; -1: none. For a fresh inverse.
+int Simplex::mostNegative(bool firstOne) const {
+  Vec value(n_), size(n_);
+  for (int k = 0; k < n_; ++k) value[k] = multiplier(k, &size[k]);
+  const double largest = largestOf(value);
+  int worst = -1;
+  double fastest = 0;
+  for (int k = 0; k < n_; ++k) {
+    if (!(value[k] < -NEGATIVE * std::max(largest, size[k]))) continue;
+    if (firstOne) {
+      if (worst < 0 || basis_[k] < basis_[worst]) worst = k;
+      continue;
+    }
+    const double fall = -value[k] * norm_[basis_[k]];
+    if (fall > fastest) fastest = fall, worst = k;
+  }
+  return worst;
+}
+
+// From a feasible vertex, leaves the plane of the basis row at `leaving`,
+// whose multiplier is negative, along the edge the other basis rows hold:
+// x - t u, u the inverse's column `leaving`, on which c'x falls. The first
+// row met (among ties, with `firstOne`, the one of smallest index) takes
+// its place, a box row at the latest, and the inverse is made afresh; false
+// where no row is met or the new basis is singular. degenerate: whether
+// the step was zero.
+bool Simplex::primalPivot(int leaving, bool firstOne, bool* degenerate) {
+  Vec u(n_);
+  for (int i = 0; i < n_; ++i) u[i] = inverse_[(size_t)i * n_ + leaving];
+  const double largestU = largestOf(u), largestX = largestOf(x_);
+  std::vector<char> held(m_ + 2 * n_, 0);
+  for (int r : basis_) held[r] = 1;
+  int entering = -1;
+  double step = HUGE_VAL, steepest = 0;
+  for (int r = 0; r < m_ + 2 * n_; ++r) {
+    if (held[r] || !(norm_[r] > 0)) continue;
+    const double* g = row(r);
+    double slack = h_[r], rate = 0;
+    for (int i = 0; i < n_; ++i) slack -= g[i] * x_[i], rate -= g[i] * u[i];
+    // Parallel to the edge, or left behind by it.
+    if (!(rate > PIVOT_SHARE * absSum_[r] * largestU)) continue;
+    // A row met to rounding stops the step at once.
+    if (!(slack > tolerance(r, largestX))) slack = 0;
+    const double ratio = slack / rate, steep = rate / norm_[r];
+    // Among near ties the steepest; the rows come in order of their index,
+    // so with `firstOne` the one already found stays.
+    const bool tie = entering >= 0 && ratio <= step * (1 + 1e-12);
+    if (ratio < step * (1 - 1e-12) || (tie && !firstOne && steep > steepest))
+      step = ratio, steepest = steep, entering = r;
+  }
+  if (entering < 0) return false;
+  *degenerate = !(step > 0);
+  basis_[leaving] = entering;
+  return refresh();
+}
+
 LpSolution Simplex::solve(int maxPivots, const std::function<bool()>& stop) {
   LpSolution out;
   out.status = LpStatus::Singular;
@@ -206,26 +295,40 @@
     vertex();
     const bool bland = degenerateRun >= DEGENERATE_RUN;
     const int entering = mostViolated(bland);
+    int leaving = -1;
     if (entering < 0) {
-      // The last word is the fresh inverse's.
-      if (fresh) break;
+      // The last word is the fresh inverse's, on the multipliers too.
+      if (!fresh) {
+        if (!refresh()) return out;
+        fresh = true, sinceRefresh = 0;
+        continue;
+      }
+      leaving = mostNegative(bland);
+      if (leaving < 0) break;
+    }
+    if (out.pivots == maxPivots || (stop && out.pivots % STOP_EVERY == 0 && stop())) {
+      out.status = LpStatus::PivotLimit;
+      return out;
+    }
+    bool degenerate = false;
+    if (leaving >= 0) {
+      if (!primalPivot(leaving, bland, &degenerate)) return out;
+      fresh = true, sinceRefresh = 0;
+    } else if (pivot(entering, bland, &degenerate)) {
+      fresh = false, ++sinceRefresh;
+    } else {
+      // That no row can leave is for the fresh inverse to say as well.
+      if (fresh) {
+        out.status = LpStatus::Infeasible;
+        return out;
+      }
       if (!refresh()) return out;
       fresh = true, sinceRefresh = 0;
       continue;
     }
-    if (out.pivots == maxPivots || (stop && out.pivots % STOP_EVERY == 0 && stop())) {
-      out.status = LpStatus::PivotLimit;
-      return out;
-    }
-    bool degenerate = false;
-    if (!pivot(entering, bland, &degenerate)) {
-      out.status = LpStatus::Infeasible;
-      return out;
-    }
     degenerateRun = degenerate ? degenerateRun + 1 : 0;
     ++out.pivots;
-    fresh = false;
-    if (++sinceRefresh == REFRESH_EVERY) {
+    if (sinceRefresh == REFRESH_EVERY) {
       if (!refresh()) return out;
       fresh = true, sinceRefresh = 0;
     }
